The RFC 3339 code behind Instant is hard to change safely. Parsing is one long function that handles date, separator, time and offset together. Formatting tracks its position in a fixed buffer by hand across several printf-style calls. to_rfc3339 also overflows for instants on the earliest day that the 64-bit seconds can hold, although from_unix accepts them. Please restructure both directions so that each part of the text is handled on its own, and make those earliest instants print properly. All other output, the texts that parse accepts and the errors it reports must stay as they are.

Instant converts in two directions, and both have grown into single blocks. parse declares its six calendar fields, the nanosecond and the offset at the top, then reads the text in one body with one shared set of variables. Whoever works on the offset has the year and month in scope, and only comments and blank lines show where one part ends and the next begins.

to_rfc3339 has a different problem. It writes into a 64-byte buffer with snprintf and adds each return value to n, and n then sets both the destination and the remaining size of the next call. That is correct today, but every call repeats the same arithmetic. A new piece of output would have to repeat it too, and a mistake there would be a memory error instead of a wrong character.

There is also a real defect in the formatter. To round negative seconds down, it computes seconds_ - 86399 before it divides. For the smallest std::int64_t values that subtraction leaves the range of the type, which is undefined behaviour. The next line, which multiplies the day number back by 86400, has the same weakness, because the start of the earliest day lies below the smallest representable second. from_unix takes any std::int64_t, so such an Instant can be built, even though no real timestamp comes near it.

I fix the overflow by correcting after the division. The quotient and remainder of seconds_ by 86400 always fit. If the remainder is negative, I add 86400 to it and take one from the quotient. No intermediate value leaves the range of the type, and the multiplication disappears, since the time of day is the corrected remainder.

Take the smallest value, -9223372036854775808. Under the present lines the subtraction of 86399 overflows, so nothing can be said about the result. Under the new lines the quotient is -106751991167300 and the remainder is -55808. The correction turns them into day -106751991167301 and 30592 seconds into that day, so the text ends in "T08:29:52Z" after a signed year.

An ordinary negative value must not move. For -1 the present lines compute -86400 / 86400, which is day -1, and then 86399 seconds into it. The new lines get quotient 0 and remainder -1, which become day -1 and 86399 as well, so both print "1969-12-31T23:59:59Z". For -86400 the remainder is already 0, no correction happens, and day -1 starts at midnight in both versions.

For the output I append to a std::string through a few small functions: one for a padded number, and one each for the date, the time of day and the fraction. Keeping snprintf and wrapping it in a helper would also hide the offset, but it would keep the format strings and the casts they need. The only formatting required is zero-padded decimal, and a short loop does that.

The number function fills a local array from the right and continues until the value is used up and the requested digits are written. A std::int64_t has at most 19 digits and the widest request is nine, so 19 characters are enough. A value that needs more digits than requested is written in full, which is what a minimum width means in the present format strings as well. Its argument must not be negative, so the date function writes the sign itself.

The year needs care because the present format "%+05lld" counts the sign in its width of five. Four digits after a separate sign give the same text: -1 becomes "-0001" and 10000 becomes "+10000". Years from 0 to 9999 get four digits and no sign, as now. Negating a negative year is safe, since a year derived from 64-bit seconds is far smaller than the seconds.

The fraction currently has three branches, for 3, 6 and 9 digits. I replace them with a loop that starts at nine digits and drops three trailing zeros at a time while more than three digits remain. 5,000,000 goes through 5,000 to 5 and prints ".005"; 120,500,000 stops at 120,500 and prints ".120500"; 1 prints ".000000001". Zero prints nothing, as before. So 1,700,000,000 seconds with 120,500,000 nanoseconds still gives "2023-11-14T22:13:20.120500Z".

On the parsing side, I turn the existing sections into functions that take the Reader by reference and return an optional InstantError. That is the convention Reader::number and Reader::literal already follow, so VURO_TRY works unchanged both inside the new functions and in parse. The fields remain int references with their present names. A struct of fields would be tidier at the call, but it would mean rewriting nearly every grammar line for no change in behaviour, and those lines are what I most want to leave alone.

The order of errors is part of the behaviour. "2024-05-01" reads a complete date and then fails in the separator with NotEnough, exactly where it fails now. parse calls the parts in text order and returns the first failure, so no later check can overtake an earlier one. The test for trailing input stays in parse after the offset, and the check for a day the month does not have still follows it, because both concern the text as a whole.

from_utc stays where it is, so the reading functions go into a second unnamed namespace just before parse. They need nothing declared in the header, and no signature changes. Callers store the output of to_rfc3339 as created_at values in records, which is why its text must not vary by a character. <cstdio> is no longer needed, and <cstddef> takes its place for std::size_t. The opening comment also has to describe the new division into parts.

The existing cases for instants should pass as they are. I would add one that formats the smallest std::int64_t and checks the time of day, and others for -1 and -86400 seconds on either side of the rounding. Years -1 and 10000 deserve a check for their sign and width, and fractions of 3, 6 and 9 digits one for their length. For parsing, a text cut off at the end of each part pins down the order of the errors.

@@ -1,15 +1,17 @@
 /*
  * Converts between RFC 3339 text and an Instant. Parsing goes through the text once, left to
- * right, with a Reader whose steps report a failure or nothing, and VURO_TRY ends the parse at the
- * first failure. The fields then become a day number through the civil helpers and a count of
- * seconds, from which the offset is subtracted. Formatting takes the reverse path, from seconds to
- * day and time of day.
+ * right: a Reader holds the position, and one function for each part of the text (date, separator,
+ * time, offset) goes on from where the part before it stopped. Every step reports a failure or
+ * nothing, and VURO_TRY ends the parse at the first failure. The fields then become a day number
+ * through the civil helpers and a count of seconds, from which the offset is subtracted.
+ * Formatting takes the reverse path, from seconds to day and time of day, and appends the parts to
+ * a string one after another.
  */
 #include "sdk/instant.h"
 
 #include "sdk/civil.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace sdk {
@@ -90,6 +92,54 @@
     std::size_t pos_ = 0;
 };
 
+// At least `digits` digits, with leading zeros; a value that needs more is written in full. The
+// value must not be negative.
+void append_number(std::string& out, int digits, std::int64_t value) {
+    // Filled from the right. An int64_t has at most 19 digits, and the callers ask for at most
+    // nine.
+    char buffer[19];
+    std::size_t start = sizeof buffer;
+    for (; value != 0 || digits > 0; value /= 10, --digits)
+        buffer[--start] = static_cast<char>('0' + value % 10);
+    out.append(buffer + start, sizeof buffer - start);
+}
+
+void append_date(std::string& out, const Civil& date) {
+    // Years outside 0 to 9999 get a sign before their digits: 10000 gives "+10000", -1 gives
+    // "-0001". parse does not accept these forms, but from_unix can produce such instants.
+    if (date.year < 0)
+        out += '-';
+    else if (date.year > 9999)
+        out += '+';
+    append_number(out, 4, date.year < 0 ? -date.year : date.year);
+    out += '-';
+    append_number(out, 2, date.month);
+    out += '-';
+    append_number(out, 2, date.day);
+}
+
+// Takes the seconds since midnight, 0 to 86399.
+void append_time(std::string& out, std::int64_t in_day) {
+    append_number(out, 2, in_day / 3600);
+    out += ':';
+    append_number(out, 2, in_day / 60 % 60);
+    out += ':';
+    append_number(out, 2, in_day % 60);
+}
+
+// Nothing for zero, else the shortest of 3, 6 or 9 digits that is exact, with leading zeros kept:
+// 5,000,000 gives ".005", 120,500,000 gives ".120500", and 1 gives ".000000001".
+void append_fraction(std::string& out, std::uint32_t nanoseconds) {
+    if (nanoseconds == 0) return;
+    int digits = 9;
+    while (digits > 3 && nanoseconds % 1'000 == 0) {
+        nanoseconds /= 1'000;
+        digits -= 3;
+    }
+    out += '.';
+    append_number(out, digits, nanoseconds);
+}
+
 // Returns from the enclosing function, so that function's return type must be constructible from
 // an InstantError. The do/while makes the macro a single statement.
 #define VURO_TRY(expression)                           \
@@ -114,22 +164,24 @@
     return from_unix(days * 86400 + hour * 3600 + minute * 60 + second, nanosecond);
 }
 
-Result<Instant, InstantError> Instant::parse(std::string_view text) {
-    Reader in(text);
-    int year, month, day, hour, minute, second;
-    std::uint32_t nanosecond = 0;
-    int offset_minutes = 0;
-
+namespace {
+
+// The parts of the text, in the order in which parse calls them.
+
+// "2024-05-01", each field in its range. Whether the month has that day is left to parse.
+std::optional<InstantError> read_date(Reader& in, int& year, int& month, int& day) {
     VURO_TRY(in.number(4, year));
     VURO_TRY(in.literal('-'));
     VURO_TRY(in.number(2, month));
     VURO_TRY(check_range(month, 1, 12));
     VURO_TRY(in.literal('-'));
     VURO_TRY(in.number(2, day));
-    VURO_TRY(check_range(day, 1, 31));
-
-    // Date and time are joined by "T", "t" or white space, with white space allowed around a
-    // letter too.
+    return check_range(day, 1, 31);
+}
+
+// Date and time are joined by "T", "t" or white space, with white space allowed around a letter
+// too.
+std::optional<InstantError> read_separator(Reader& in) {
     const bool spaced = in.skip_space();
     // "2024-05-01" and "2024-05-01T" both end here or just below as NotEnough, while "2024-05-0"
     // has already failed as TooShort.
@@ -142,6 +194,13 @@
         return InstantError::Invalid;
     }
 
+    return std::nullopt;
+}
+
+// "09:30:00" or "09:30:00.12"; without a fraction the nanosecond is 0.
+std::optional<InstantError> read_time(Reader& in, int& hour, int& minute, int& second,
+                                      std::uint32_t& nanosecond) {
+    nanosecond = 0;
     VURO_TRY(in.number(2, hour));
     VURO_TRY(check_range(hour, 0, 23));
     VURO_TRY(in.literal(':'));
@@ -168,6 +227,12 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// "Z", "UTC" or a sign with hours and minutes, with white space allowed before it.
+std::optional<InstantError> read_offset(Reader& in, int& offset_minutes) {
+    offset_minutes = 0;
     in.skip_space();
     if (in.at_end()) return InstantError::NotEnough;
     const char sign = in.peek();
@@ -200,6 +265,22 @@
     } else {
         return InstantError::Invalid;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<Instant, InstantError> Instant::parse(std::string_view text) {
+    Reader in(text);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::uint32_t nanosecond = 0;
+    int offset_minutes = 0;
+
+    VURO_TRY(read_date(in, year, month, day));
+    VURO_TRY(read_separator(in));
+    VURO_TRY(read_time(in, hour, minute, second, nanosecond));
+    VURO_TRY(read_offset(in, offset_minutes));
     in.skip_space();
     if (!in.at_end()) return InstantError::TooLong;
 
@@ -218,35 +299,20 @@
 }
 
 std::string Instant::to_rfc3339() const {
-    // Division truncates toward zero, so negative seconds are shifted first to round down. For -1
-    // this gives day -1 and 86399 seconds into it, 23:59:59 on 1969-12-31; without the shift the
-    // time of day would be negative.
-    const std::int64_t days = (seconds_ >= 0 ? seconds_ : seconds_ - 86399) / 86400;
-    const std::int64_t in_day = seconds_ - days * 86400;
-    const Civil date = civil_from_days(days);
-    char buffer[64];
-    int n;
-    // Years outside 0 to 9999 get a sign, and the width of five includes it: 10000 gives "+10000",
-    // -1 gives "-0001". parse does not accept these forms, but from_unix can produce such
-    // instants.
-    if (date.year >= 0 && date.year <= 9999)
-        n = std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(date.year));
-    else
-        n = std::snprintf(buffer, sizeof buffer, "%+05lld", static_cast<long long>(date.year));
-    n += std::snprintf(buffer + n, sizeof buffer - n, "-%02u-%02uT%02d:%02d:%02d", date.month, date.day,
-                       static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                       static_cast<int>(in_day % 60));
-    if (nanoseconds_ != 0) {
-        // Tries the shortest form first, with leading zeros kept: 5,000,000 gives ".005",
-        // 120,500,000 gives ".120500", and 1 gives ".000000001".
-        if (nanoseconds_ % 1'000'000 == 0)
-            n += std::snprintf(buffer + n, sizeof buffer - n, ".%03u", nanoseconds_ / 1'000'000);
-        else if (nanoseconds_ % 1'000 == 0)
-            n += std::snprintf(buffer + n, sizeof buffer - n, ".%06u", nanoseconds_ / 1'000);
-        else
-            n += std::snprintf(buffer + n, sizeof buffer - n, ".%09u", nanoseconds_);
-    }
-    std::string out(buffer, static_cast<std::size_t>(n));
+    // Division truncates toward zero, so a negative remainder is moved into the day before. For -1
+    // this gives day -1 and 86399 seconds into it, 23:59:59 on 1969-12-31. Correcting after the
+    // division keeps every step in range, even for the smallest seconds_.
+    std::int64_t days = seconds_ / 86400;
+    std::int64_t in_day = seconds_ % 86400;
+    if (in_day < 0) {
+        in_day += 86400;
+        --days;
+    }
+    std::string out;
+    append_date(out, civil_from_days(days));
+    out += 'T';
+    append_time(out, in_day);
+    append_fraction(out, nanoseconds_);
     out += 'Z';
     return out;
 }
